The Windows side of FileBytes does not match the POSIX side. There, Prefix continues from wherever the last At stopped, so a Prefix that grows after an At can return wrong or missing bytes. Whole gives nothing for a small file after its first bytes are read, and opening queries the path's status several times. Please make Prefix and Whole give the same results on both platforms, and let opening on Windows take its facts from one status lookup where the library allows it. If the size cannot be read, the stamp should stay zero. On both platforms, At should not reread bytes that Prefix already holds.

Prefix exists twice, once per platform, and the two copies follow different rules. The POSIX one reads with ::read at the descriptor's own offset, which ReadAt leaves alone because it uses pread. The Windows one reads from in_ at the stream's current position, but the Windows ReadAt calls seekg on that same stream. So the Windows Prefix relies on a position that ReadAt moves.

A 100000-byte file shows the effect. Prefix(40) on Windows leaves bytes_ with 40 bytes and the stream at 40. At(50000, 100) then seeks to 50000 and leaves the stream at 50100. A following Prefix(256) computes have as 40 and reads 216 bytes from the current position, so bytes 50100 to 50315 of the file land at index 40 of bytes_. The span has the right length and the wrong contents, and no error is raised.

If At has just read up to the end of the file, the result is different but no better. With At(99950, 100) the stream stands at 100000, so the next Prefix(256) reads nothing and returns the 40 bytes it already had. A reader would take that for a file that has become shorter. I still have to check whether any Windows caller interleaves the two calls in this order, but nothing in FileBytes forbids it.

The second difference is the read-ahead. On POSIX, Prefix asks for at least 16384 bytes, clipped to the recorded size, so a small file arrives whole with its first bytes. On Windows it reads exactly what is asked. Whole compares bytes_.size() with stamp_.size, so for a 3000-byte file after Prefix(40) it returns the file on POSIX and nothing on Windows. The folder listing calls Whole, so on Windows it probably takes its fallback route for files that POSIX serves directly.

I could repair the Windows Prefix alone by adding a seekg and a copy of the read-ahead. That would leave two functions that have to be kept in step by hand, and their drifting apart is what caused this. ReadAt already has the same contract on both sides: an offset, a destination, a count, and the number of bytes read as the result. Prefix needs nothing more than that, so I write it once, after the platform sections, and have it call ReadAt with have as the offset.

With that, each read names its own offset, and no position is carried over from one call to the next. On the 100000-byte file, Prefix(40) now holds 16384 bytes on Windows too, and after At(50000, 100) the call Prefix(256) needs no read at all. Prefix(20000) calls ReadAt at 16384 for 3616 bytes, which are the right bytes whatever At did before. The 16384 becomes the constant kReadAhead, so that its reason is stated once.

On POSIX the results of Prefix stay as they are. The loop in ReadAt handles EINTR and stops at the end of the file or at an error in the same way as the loop in the old Prefix, and bytes_ is still cut back to what arrived. The descriptor's own offset is no longer used, so the comment that explains pread by Prefix's reads becomes false and has to say something else.

On Windows one small rule goes away. The old Prefix tests in_ and stops reading once the stream has failed, although any ReadAt in between clears that state again. The shared Prefix tries again whenever more bytes are wanted than it holds, as POSIX does today. For a file that has become shorter, that costs one read that brings nothing, and the span is still the bytes actually held. The clear() in ReadAt now matters for Prefix as well, because a read that hits the end leaves the stream failed, so I say that in a comment there.

The read-ahead also makes an overlap more common. At returns a span straight from bytes_ when the whole range is there, but otherwise it reads the whole range again, including the part bytes_ holds. For a cursor that starts at 0 after recognition, the first window repeats the 16384 bytes just read. I copy the held part into window_ and call ReadAt only for the remainder. On the 100000-byte file, At(0, 262144) is clipped to 100000, and it now copies 16384 bytes and reads 83616 from offset 16384, where it reads all 100000 today.

The arithmetic holds because a range that lies wholly inside the prefix has already been returned at that point. The held part is therefore always smaller than wanted, and wanted - held.size() cannot wrap. When the offset lies beyond the prefix, the subspan starts at bytes_.size() and is empty, so At reads the full range as before. If ReadAt falls short, the held bytes and the new ones are still contiguous, and the span covers exactly both.

Opening on Windows also costs more than it should. The constructor asks is_regular_file, file_size and last_write_time about the same path separately, and the answers can even describe different states of the file. A std::filesystem::directory_entry offers the same three questions and may cache their answers from one query. The standard permits that caching but does not require it, so I claim it only where the library does it. The answers mean the same either way.

The kind still has to be known before the stream opens, so the stamp is now taken just before the open and not just after it. A missing or non-regular path still returns with openError_ unset, and a stream that fails to open still reports EACCES with its size and time recorded. The one visible difference concerns a size query that fails. Today stamp_.size keeps the error value that file_size returns, whereas now the constructor stores the error number in openError_ and returns with the stamp at zero. A closed file with an enormous size helps nobody.

One consequence for lifetimes needs care. With the read-ahead, At on Windows can more often return a span into bytes_ rather than into window_, and a later Prefix that grows bytes_ invalidates such a span. That is already the case on POSIX, where the read-ahead exists today, so portable callers have to respect it anyway. I add no new rule for it.

A test should use a file well over 16384 bytes whose contents differ by position, call Prefix(40), then At(50000, 100), then Prefix(20000), and compare all 20000 bytes with the file. Variants should let At reach the end of the file first, and ask At for a range that starts inside the prefix and ends beyond it, such as At(16000, 1000). A small file should come back from Whole after Prefix(40). The first case fails under the present Windows lines and passes under the present POSIX ones, so these tests only show their worth if they also run on Windows.

@@ -1,10 +1,11 @@
 /*
  * Opens regular files for the readers, records each file's size and modification time, and serves
- * its bytes in two ways. Prefix keeps a growing copy of the first bytes. At reads any range,
- * taking it from that copy when it fits and otherwise reading it into a reused window. On POSIX a
- * Folder keeps a descriptor, so that files in it are opened relative to it. ByteCursor::Fetch gets
- * its windows through At. Windows and POSIX have separate implementations of opening, Prefix and
- * ReadAt.
+ * its bytes in two ways. Prefix keeps a growing copy of the first bytes, read a little ahead of
+ * what is asked. At serves any range: from that copy when it fits, and otherwise from a reused
+ * window, for which it reads only the bytes that the copy does not hold. On POSIX a Folder keeps a
+ * descriptor, so that files in it are opened relative to it. ByteCursor::Fetch gets its windows
+ * through At. Windows and POSIX have separate implementations of opening and ReadAt; Prefix and At
+ * are written once on top of ReadAt, so that they answer alike on both.
  */
 #include "render/bytes.h"
 
@@ -22,6 +23,12 @@
 #endif
 
 namespace plavik {
+
+namespace {
+// Prefix reads up to at least this many bytes of the file, so that the magic, the header and a
+// small file's records come in one call, and Whole can then give the small file.
+constexpr std::size_t kReadAhead = 16384;
+} // namespace
 
 bool StartsWithMagic(std::span<const std::uint8_t> data, std::string_view magic) {
     // Data shorter than kRecognitionBytes never matches, even when it starts with the magic.
@@ -42,17 +49,20 @@
 
 FileBytes::FileBytes(const std::filesystem::path& path) {
     std::error_code error;
+    // The entry may keep the answers of its first status query; the kind, the size and the time
+    // below then cost no further query and describe the same state of the file.
+    const std::filesystem::directory_entry entry(path, error);
     // A missing or non-regular path leaves the file closed, and openError_ is not set here.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!entry.is_regular_file(error))
         return;
-    in_.open(path, std::ios::binary);
-    stamp_.size = std::filesystem::file_size(path, error);
-    open_ = in_.is_open() && !error;
-    // A stream that opened while the size query failed reports that error; a stream that failed
-    // with no error code reports EACCES.
-    if (!open_)
-        openError_ = error ? error.value() : EACCES;
-    const auto written = std::filesystem::last_write_time(path, error);
+    const std::uintmax_t size = entry.file_size(error);
+    // Without a size nothing can be read: the file stays closed and its stamp stays zero.
+    if (error) {
+        openError_ = error.value();
+        return;
+    }
+    stamp_.size = size;
+    const auto written = entry.last_write_time(error);
     if (!error) {
         // Converted to the system clock, so that both platforms count from the same epoch as
         // st_mtim.
@@ -61,6 +71,11 @@
         stamp_.modifiedMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
         stamp_.modifiedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
     }
+    in_.open(path, std::ios::binary);
+    open_ = in_.is_open();
+    // The stream does not tell why it failed to open, so that this is always EACCES.
+    if (!open_)
+        openError_ = EACCES;
 }
 
 FileBytes::FileBytes(const Folder& folder, const std::filesystem::path& name)
@@ -72,21 +87,11 @@
 
 Folder::~Folder() = default;
 
-std::span<const std::uint8_t> FileBytes::Prefix(std::size_t n) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, stamp_.size));
-    // Once a read has failed, the stream's state stops any further reads.
-    if (open_ && bytes_.size() < wanted && in_) {
-        const std::size_t have = bytes_.size();
-        bytes_.resize(wanted);
-        in_.read(reinterpret_cast<char*>(bytes_.data() + have), static_cast<std::streamsize>(wanted - have));
-        // Shrinks to what was read when the file turned out shorter than its recorded size.
-        bytes_.resize(have + static_cast<std::size_t>(in_.gcount()));
-    }
-    return std::span<const std::uint8_t>(bytes_).first(std::min(n, bytes_.size()));
-}
-
 std::size_t FileBytes::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // A read that met the end of the file leaves the stream failed, and a failed stream neither
+    // seeks nor reads.
     in_.clear();
+    // Always seeks, so that no read depends on where the one before it stopped.
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
@@ -144,38 +149,15 @@
         ::close(fd_);
 }
 
-std::span<const std::uint8_t> FileBytes::Prefix(std::size_t n) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, stamp_.size));
-    if (open_ && bytes_.size() < wanted) {
-        // Reads ahead a little, so that the magic, the header and a small file's records come in
-        // one call.
-        const std::size_t ask = std::min<std::uint64_t>(std::max<std::size_t>(wanted, 16384), stamp_.size);
-        const std::size_t have = bytes_.size();
-        bytes_.resize(ask);
-        std::size_t got = have;
-        while (got < ask) {
-            // Continues at the descriptor's offset, which only this loop moves; ReadAt uses pread.
-            const ssize_t r = ::read(fd_, bytes_.data() + got, ask - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            // The end of the file or an error stops the loop and keeps the bytes already read.
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
-        bytes_.resize(got);
-    }
-    return std::span<const std::uint8_t>(bytes_).first(std::min(n, bytes_.size()));
-}
-
 std::size_t FileBytes::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        // pread leaves the descriptor's offset alone, so that Prefix's reads stay in step with
-        // bytes_.
+        // pread takes its offset with each call, so that no read depends on where the one before
+        // it stopped.
         const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR)
             continue;
+        // The end of the file or an error stops the loop and keeps the bytes already read.
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -184,6 +166,23 @@
 }
 
 #endif
+
+std::span<const std::uint8_t> FileBytes::Prefix(std::size_t n) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, stamp_.size));
+    if (open_ && bytes_.size() < wanted) {
+        // For example, 40 bytes asked of a file of 3000 read all 3000, and of a file of 100000
+        // they read 16384.
+        const auto ask = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(wanted, kReadAhead), stamp_.size));
+        const std::size_t have = bytes_.size();
+        bytes_.resize(ask);
+        // Continues where bytes_ ends, whatever At has read in between.
+        const std::size_t got = ReadAt(have, bytes_.data() + have, ask - have);
+        // Shrinks to what was read when the file turned out shorter than its recorded size.
+        bytes_.resize(have + got);
+    }
+    return std::span<const std::uint8_t>(bytes_).first(std::min(n, bytes_.size()));
+}
 
 std::optional<std::span<const std::uint8_t>> FileBytes::Whole() const {
     // Only when the prefix holds as many bytes as the file's recorded size.
@@ -202,8 +201,16 @@
     // The buffer only grows, so that reading a large file window by window fills no memory twice.
     if (window_.size() < wanted)
         window_.resize(wanted);
+    // The range may start inside the prefix and end beyond it. The bytes held there are copied,
+    // and only the rest is read. They are fewer than wanted, since a range that lies wholly in the
+    // prefix was returned above.
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::span<const std::uint8_t> held = std::span<const std::uint8_t>(bytes_).subspan(start);
+    std::copy(held.begin(), held.end(), window_.begin());
+    const std::size_t got =
+        ReadAt(offset + held.size(), window_.data() + held.size(), wanted - held.size());
     // The span is valid until the next At and is shorter when the read falls short.
-    return std::span<const std::uint8_t>(window_).first(ReadAt(offset, window_.data(), wanted));
+    return std::span<const std::uint8_t>(window_).first(held.size() + got);
 }
 
 void ByteCursor::Fetch(std::size_t n) {
